The PostgreSQL store tests exercise Save on databases of another schema version, but not CheckWritable, which is meant to warn a caller before a run. They should confirm that both refuse for the same reason, and that a migrated database is accepted, so no finished run is lost.

SaveFails calls Save with a full run, copies the exception text into message and returns the kind of the StoreError. It tells me how Save refuses a database, but not whether CheckWritable would have given the same answer earlier. The contract of CheckWritable is that it throws kSchemaOlder or kSchemaNewer when Save would refuse the database for its schema. If the two drifted apart, an operator could complete a whole qualification run and only then learn that it cannot be stored.

I prefer to compare the two inside SaveFails rather than write a separate helper. The property that matters is agreement between CheckWritable and Save on the same store, and this function already has Save's answer in hand. Every test that goes through SaveFails then gets the comparison without repeating it. CheckWritable has to run first, because that is the order a real caller uses. Its kind goes into an optional, so a call that returns normally stays distinct from every refusal.

Take a database at version 0 under a newer program. Today SaveFails returns kSchemaOlder even if CheckWritable would accept that database. With the comparison, the optional holds kSchemaOlder and equals Save's kind when both agree. If CheckWritable returns normally, the optional is empty and the expectation fails. If it reports kSchemaNewer instead, the expectation fails as well. The return value and the message still come from Save, so callers of SaveFails get what they get now. I do not compare the two texts, since the contract fixes only the kinds.

Refusals alone would also be satisfied by a CheckWritable that always throws, so the accepting side needs a check too. The right place is after the second Migrate, which returns ProgramSchemaVersion, and before the first run is saved. The store object there is the one that has just been migrated, so an answer remembered from before the migration would also show up as a failure. CheckWritable must not throw at that point.

@@ -74,14 +74,22 @@
   std::string base_, name_, url_;
 };
 
-// Returns the kind of StoreError that saving a full run throws, with its text in message. A save
-// that succeeds is recorded as a test failure, and kQuery is returned so the caller's comparison
-// fails as well.
+// Returns the kind of StoreError that saving a full run throws, with its text in message.
+// CheckWritable is asked first and must refuse with the same kind: a caller relies on it to learn
+// before a run what Save would say after it. A save that succeeds is recorded as a test failure,
+// and kQuery is returned so the caller's comparison fails as well.
 StoreError::Kind SaveFails(Store& store, std::string* message) {
+  std::optional<StoreError::Kind> refused;  // empty: CheckWritable found nothing wrong
+  try {
+    store.CheckWritable();
+  } catch (const StoreError& e) {
+    refused = e.kind;
+  }
   try {
     store.Save(FullRun());
   } catch (const StoreError& e) {
     *message = e.what();
+    EXPECT_EQ(refused, e.kind) << "CheckWritable and Save disagree: " << e.what();
     return e.kind;
   }
   ADD_FAILURE() << "saved across schema versions";
@@ -103,6 +111,8 @@
   EXPECT_EQ(store->Migrate(), 0);
   EXPECT_EQ(store->SchemaVersion(), Store::ProgramSchemaVersion());
   EXPECT_EQ(store->Migrate(), Store::ProgramSchemaVersion());  // once is enough
+  // The store that has just been migrated is writable, without being opened again.
+  EXPECT_NO_THROW(store->CheckWritable());
 
   const records::RunRecord run = FullRun();
   const int64_t id = store->Save(run);
